Calls to the Secret Service have no time limit today. When the keyring is locked and its password prompt goes unanswered, for example because the session has nobody at the screen, a lookup, store or clear can block its caller indefinitely, and a terminal command appears to hang.

Limit each call to two minutes, which still leaves a user time to type the keyring password. A call that runs out of time should be cancelled and count as an unreachable store: lookup gives no value, and store and clear report false. Calls that finish in time should give the results they give now.

The three operations of `SecretServiceStore` each make one blocking libsecret call: `api->lookup`, `api->store` and `api->clear`. All three pass `nullptr` where the function accepts a `GCancellable`. The calling thread is therefore committed until libsecret returns, and nothing in this code can interrupt it.

That matters because the Secret Service may have to talk to a person. If the collection is locked, the service can show a prompt and libsecret waits for it to complete. The individual D-Bus calls normally have their own timeout, but as far as I know the wait for an answered prompt has none. In a remote session, or behind a full-screen window, nobody may ever see the prompt.

The interface already has a way to express this outcome. `lookup` is documented to return `std::nullopt` when the store cannot be reached, and `store` and `clear` return false in that case. A store that does not answer in a reasonable time is unreachable for practical purposes, so I need no new kind of result. The caller in the secret store code already tests whether the optional holds a value, so an empty one is nothing new to it.

The natural tool is the argument that is currently null. A `GCancellable` is made to be cancelled from a different thread than the one running the operation, which is exactly what a blocking call needs. I add a small class, `Deadline`, which owns a cancellable and a timer thread. One `Deadline` is placed on the stack just before each call, and its `get()` replaces the `nullptr`.

A GLib timeout source would look lighter than a thread, but it does not fit here. The calling thread is inside libsecret for the whole wait, and the `_sync` functions probably iterate a private main context, so a source attached to a context of mine would not be dispatched. The alternative is to rebuild all three operations on the asynchronous functions with my own main loop. That means binding many more symbols and replacing code that works, only to gain a timer.

Another option is to run the libsecret call itself on a worker thread and abandon it when the time is up. That returns on time even if libsecret ignores the cancellation, but it leaves a thread using the attribute table and borrowed strings after the caller has moved on. Every argument would have to be owned by the worker, and a store could still take effect long after false was returned. Cancellation is cooperative, so the call returns only when libsecret reacts to it, but object lifetimes stay simple.

The limit has to suit the person who does see the prompt. A few seconds would break the ordinary case of someone typing a long keyring password. I choose two minutes, held in `callTimeLimit`, which is generous for typing and still ends an unattended wait. The limit applies to each call separately. I do not carry a timeout over to later calls, because a long-running process should be able to reach the keyring again once the user is back.

Shutting the timer down needs care, because nearly every call finishes early. The destructor sets `finished_` under the mutex, notifies the condition variable, joins the thread and only then releases the cancellable. Because `wait_for` takes a predicate, a call that finishes before the timer thread starts waiting is handled too: the predicate is already true and the thread returns at once. The join guarantees that `cancel` never runs on a released object. A fast call therefore pays for starting and joining one thread, which is small next to a round trip over D-Bus.

Starting a thread can itself fail with `std::system_error`. I catch that in the constructor and let the call proceed without a limit, because refusing access to a working keyring would be worse than falling back to the present behaviour. The thread is started in the constructor body, when all the members it reads are already initialised, and the destructor checks `joinable()` before joining.

Take `lookup("tikhub_key")` on a locked keyring whose prompt is ignored. Under the present lines `api->lookup` receives `nullptr` as its cancellable, and the function does not return while the prompt is pending. Under the new lines the timer thread cancels after two minutes. Libsecret then returns with an error or with a null password, and the existing condition turns either one into `std::nullopt`. If the keyring is unlocked and holds "th-keyring-1", the call returns well before the limit and the same string comes back as now.

`clear` needs more than the new argument. It ignores the return value of `api->clear`, because FALSE without an error means that there was nothing to delete. I expect a cancelled call to set an error, but a dismissed prompt may be reported simply as FALSE, and I do not want to depend on that detail. The present return expression would turn that into true, claiming a deletion that did not happen. So I keep the result in `cleared` and accept FALSE without an error only if the deadline has not expired.

For `clear("openrouter_key")` with no such item and a prompt answer from the service, `cleared` is FALSE, `error` is null and `expired()` is false, so the result is true as it is today. If the time runs out and libsecret reports FALSE with no error, the present expression gives true and the new one gives false. `store` needs no such check, since it already requires `stored` to be true. A cancellation that arrives just as an operation completes can still yield false for something the service has done. That is tolerable, because repeating a store or a clear with the same arguments is harmless.

The extra functions have to come through `dlsym` like the others, so that the program still does not link against GLib. `g_cancellable_new`, `g_cancellable_cancel`, `g_cancellable_is_cancelled` and `g_object_unref` live in GIO and GObject, which libsecret depends on, and `dlsym` on a library handle also searches that library's dependencies. They join the same chain of `bind` calls, so a missing symbol leaves `loaded` false, as it does for the present ones. The comment on `succeeded` should also mention running out of time, since an error can now mean that too.

The existing keyring tests look up values such as "sk-old", an empty string and an absent item, and those expectations should hold unchanged, because these calls finish long before the limit. A test of the limit itself would need a service that leaves a prompt pending, and should check that `lookup` gives `std::nullopt` and that `store` and `clear` give false. It would take two minutes per call with the constant as it stands, so it belongs in a slow or manual suite. The quick check worth having is that clearing an absent item still returns true.

@@ -6,6 +6,12 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "host/credential_store.h"
 
 namespace zindra {
@@ -19,6 +25,10 @@
   GHashFunc strHash = nullptr;
   GEqualFunc strEqual = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  decltype(&g_cancellable_new) cancellableNew = nullptr;
+  decltype(&g_cancellable_cancel) cancellableCancel = nullptr;
+  decltype(&g_cancellable_is_cancelled) cancellableIsCancelled = nullptr;
+  decltype(&g_object_unref) objectUnref = nullptr;
   decltype(&secret_password_lookupv_sync) lookup = nullptr;
   decltype(&secret_password_free) passwordFree = nullptr;
   decltype(&secret_password_storev_sync) store = nullptr;
@@ -42,6 +52,10 @@
                  bind(library, "g_hash_table_insert", api.hashTableInsert) &&
                  bind(library, "g_hash_table_unref", api.hashTableUnref) && bind(library, "g_str_hash", api.strHash) &&
                  bind(library, "g_str_equal", api.strEqual) && bind(library, "g_error_free", api.errorFree) &&
+                 bind(library, "g_cancellable_new", api.cancellableNew) &&
+                 bind(library, "g_cancellable_cancel", api.cancellableCancel) &&
+                 bind(library, "g_cancellable_is_cancelled", api.cancellableIsCancelled) &&
+                 bind(library, "g_object_unref", api.objectUnref) &&
                  bind(library, "secret_password_lookupv_sync", api.lookup) &&
                  bind(library, "secret_password_free", api.passwordFree) &&
                  bind(library, "secret_password_storev_sync", api.store) &&
@@ -86,8 +100,55 @@
   GHashTable* table_;
 };
 
-// Any error means the store is unreachable or refusing; its text is dropped
-// unread, since nothing about a secret may reach a log.
+// How long one call to the store may take. A locked keyring asks the user for
+// its password, so the limit leaves time to type one; without a limit, a
+// prompt that nobody answers would block the caller for good.
+constexpr std::chrono::minutes callTimeLimit{2};
+
+// Cancels the call it is passed to if that call outlasts the time limit. The
+// calling thread is busy inside libsecret until the call returns, so a second
+// thread keeps the time; a GCancellable may be cancelled from any thread.
+class Deadline {
+ public:
+  explicit Deadline(const LibSecret& api) : api_(api), cancellable_(api.cancellableNew()) {
+    try {
+      timer_ = std::thread([this] { keepTime(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit.
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finishedChanged_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    api_.objectUnref(cancellable_);
+  }
+  GCancellable* get() const { return cancellable_; }
+  bool expired() const { return api_.cancellableIsCancelled(cancellable_) != FALSE; }
+
+ private:
+  void keepTime() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finishedChanged_.wait_for(lock, callTimeLimit, [this] { return finished_; })) return;
+    lock.unlock();
+    api_.cancellableCancel(cancellable_);
+  }
+
+  const LibSecret& api_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finishedChanged_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
+// Any error means the store is unreachable, refusing or out of time; its text
+// is dropped unread, since nothing about a secret may reach a log.
 bool succeeded(const LibSecret& api, GError* error) {
   if (!error) return true;
   api.errorFree(error);
@@ -101,7 +162,8 @@
     if (!api) return std::nullopt;
     ItemAttributes attributes(*api, account);
     GError* error = nullptr;
-    gchar* password = api->lookup(zindraSchema(), attributes.get(), nullptr, &error);
+    Deadline deadline(*api);
+    gchar* password = api->lookup(zindraSchema(), attributes.get(), deadline.get(), &error);
     if (!succeeded(*api, error) || !password) return std::nullopt;
     std::string value(password);
     api->passwordFree(password);  // wipes the copy libsecret held
@@ -116,8 +178,9 @@
     ItemAttributes attributes(*api, account);
     const std::string label = std::string("Zindra: ") + account;
     GError* error = nullptr;
+    Deadline deadline(*api);
     gboolean stored = api->store(zindraSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 value.c_str(), nullptr, &error);
+                                 value.c_str(), deadline.get(), &error);
     return succeeded(*api, error) && stored;
   }
 
@@ -126,9 +189,11 @@
     if (!api) return false;
     ItemAttributes attributes(*api, account);
     GError* error = nullptr;
-    // FALSE without an error only says that there was nothing to delete.
-    api->clear(zindraSchema(), attributes.get(), nullptr, &error);
-    return succeeded(*api, error);
+    Deadline deadline(*api);
+    gboolean cleared = api->clear(zindraSchema(), attributes.get(), deadline.get(), &error);
+    // FALSE without an error only says that there was nothing to delete,
+    // unless the call was cut off before it could tell.
+    return succeeded(*api, error) && (cleared || !deadline.expired());
   }
 };
 
